The renewed-grant tests follow a realm granted again only when its folder was made anew and picked in the panel, or when saving failed. Please also cover a realm whose folder is still there, a dismissed folder panel, a realm whose folder is swapped while Browse has it open and is then reloaded, and a second try once the obstacle to saving is gone. Where a renewal succeeds, the tests should also look at what is saved, because a grant renewed in memory alone is lost at the next start. Keep every existing check.

The checks I start from look at what a renewal feeds while the program runs. After a realm's folder is made again and picked, they count the running watchers for its path, and they check that Browse lists exactly one item, "report (1).pdf". None of these lines looks at the grants file. If the renewed record reached the watcher and Browse but not the file, they would all still hold, and the user would meet a disconnected realm again after a restart.

So I want one question answered from disk: which folder does the saved file record for this realm? GrantStore already has what I need. Constructing a second store over the same storageURL reads the file as the next start does, and grantedIdentity gives the recorded folder without looking at that folder. Comparing this with identityNow, which makes a fresh bookmark of the folder now at the path, tells a renewed record from a stale one.

I prefer this to comparing whole Grant values from the second store with model().grants(). A Grant also carries a date that goes through JSON as seconds, and I have not checked that it comes back exactly equal. The recorded identity is what decides whether a folder opens, so it is the value to pin.

The existing remade-folder case also gets a check on the number of grants. GrantStore documents that picking a folder whose path already has a grant gives back the stored grant with its folder recorded afresh. The list must therefore be as long after the pick as before it. A duplicate entry for one path would otherwise slip through, because a lookup by path is content with the first match.

The plain success of "Grant again…" needs a case of its own. The comment above the not-saved test already says that a realm whose folder is there has its record renewed, but that test exercises the failure. I follow the success for a background realm and for the active one, since the two reach Browse differently: the active realm must keep working where it is, while the background realm is selected afterwards. Both must show no folder request, no error, a running watcher with the right identity and a correct record on disk.

The dismissed panel is the other missing outcome. FakeFolderPicker treats an empty answer as a cancel, so respond(std::nullopt) expresses it directly. I take the grants and the saved identity before the folder is made again, then compare both after the cancel. The realm must still read as closed, and a reload must show nothing of the new folder, because the user never confirmed it. I do not assert anything about errorMessage here, since what a cancel does to that field still has to be checked.

The swap test selects a realm after its folder has been replaced. A different moment is the swap under a realm that Browse already has open, followed by a reload. ScanSession documents that each listing starts from the granted folder as its grant records it, and that this holds for reload too. The rows already on screen stay until the new listing arrives, so the case has to run the session's executor before it looks at the nodes.

Take open1 as an example, with own.txt inside, next to open1-outside, which holds private.txt; the swap kind is linkToFolder. Before the swap Browse lists one node, own.txt. After the swap and the reload, the path leads to a folder that the grant did not record, so the expected result is a listing that is not listed and zero nodes. The present checks only meet this swap on the way into selectRealm, so a reload that listed private.txt would go unnoticed by them.

Both swap tests need the same three kinds: linkToSlash, linkToFolder and otherFolder. I move that array out of the one test to the top of the file, so that the two loops cannot drift apart. The pair of checks that nothing is listed goes into a fixture helper for the same reason, and so does the check that exactly one given item is listed. The helpers keep the same comparisons, so no existing check becomes weaker. The failure line then points into the helper, but the SCOPED_TRACE in each loop still names the case.

The not-saved test stops once it has confirmed that the file equals its earlier contents. It does not show that the failure is temporary. A store that stayed in a refusing state after a held lock or a full disk would pass. The natural continuation is to clear the obstacle and call regrant with the same grant, for both values of lockHeld.

That retry has a trap. The folder never changed, so the record on disk may look the same before and after a successful renewal, and reading the file alone proves little. I therefore count completed writes in the writeFile replacement that the test already installs. With failWrites set, the replacement throws ENOSPC before the count goes up. In the lockHeld case the change fails for want of the lock. After the obstacle is cleared, the count must be higher than just before the retry, which can only come from a save that went through.

The first half of that test already implies that a renewal of an unchanged folder attempts a write, because the expected text there carries the ENOSPC reason. Expecting a completed write on the retry therefore follows from a check that exists. I compare with greater-than rather than an exact count, since the exact number of writes is not what matters. For the lock I use flock with LOCK_UN on the descriptor the test holds, which mirrors how it was taken.

One thing I leave unasserted on the retry is whether the earlier error message goes away. Nothing I know of the program settles it, so a check would be a guess. What I can expect is that the future finishes, that no folder is asked for, that the realm still opens, and that the file read by a fresh store still holds exactly one grant, for the Photos folder.

I also considered the user picking a different folder in the panel. GrantStore::replace suggests that the new grant takes the old one's place, but whether the flow accepts such a pick without further question still has to be checked, so I keep to the outcomes that are documented. All of this stays within the tests and needs nothing new from the model, the stores or the fakes.

@@ -1,7 +1,8 @@
 // What a realm's grant feeds, through the model's own paths: "Grant again…"
 // renews the active realm, Browse and the realm's watcher; a realm whose
-// folder is not the granted one lists nothing when it is selected; a renewal
-// that could not be saved is said.
+// folder is not the granted one lists nothing when it is selected or reloaded;
+// a dismissed folder panel changes nothing; a renewal that could not be saved
+// is said, and goes through once it can be.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 
 using tessik::test::RootSwap;
 
+// What may come to stand at the path of a granted folder.
+const RootSwap::Kind swapKinds[] = {RootSwap::linkToSlash, RootSwap::linkToFolder, RootSwap::otherFolder};
+
 class AppModelRenewedGrant : public FileActionTest {
 protected:
     tessik::ReviewFinding finding(const std::string& relative) {
@@ -80,6 +84,33 @@
     std::optional<tessik::platform::GrantedIdentity> identityNow(const std::string& relative) {
         return tessik::platform::FolderBookmark::identity(tessik::platform::FolderBookmark::make(url(relative, true)));
     }
+
+    // The folder the saved grants file records for the realm at `relative`,
+    // read as the next start reads it.
+    std::optional<tessik::platform::GrantedIdentity> savedIdentity(const std::string& relative) {
+        const tessik::GrantStore reread(stage(model()).grantStore()->storageURL());
+        return reread.grantedIdentity(url(relative, true));
+    }
+
+    // Deletes the folder at `relative` and makes it again with one file in it:
+    // the same path, but not the folder its grant recorded.
+    void makeFolderAgain(const std::string& relative) {
+        tessik::test::removeTree(path(relative));
+        write(relative + "/report (1).pdf", 20000);
+        harness.publishGrants();
+    }
+
+    // Browse lists the item `name` and no other.
+    void expectOnlyListed(const std::string& name) {
+        EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
+        EXPECT_EQ(model().session()->nodes().size(), 1u);
+        for (const auto& node : model().session()->nodes()) EXPECT_EQ(node.displayName(), name);
+    }
+
+    void expectNothingListed() {
+        EXPECT_NE(model().session()->listing(), tessik::ScanSession::Listing::listed);
+        EXPECT_TRUE(model().session()->nodes().empty());
+    }
 };
 
 // The realm's folder deleted and made again, then granted again with the same
@@ -100,9 +131,8 @@
         }
         ASSERT_TRUE(runningWatcher(name));
 
-        tessik::test::removeTree(path(name));
-        write(name + "/report (1).pdf", 20000);
-        harness.publishGrants();
+        const size_t grantCount = model().grants().size();
+        makeFolderAgain(name);
         ASSERT_FALSE(model().realmReachability().opens(realm));
 
         model().grantFlow().regrant(grantOf(name));
@@ -120,6 +150,9 @@
         for (const auto& record : harness.fakes.watchers->watchers())
             if (record->running && record->path == watcher->path) ++running;
         EXPECT_EQ(running, 1u) << "the watcher of the old folder is stopped";
+        // The grant was recorded afresh, not joined by a second one, and saved.
+        EXPECT_EQ(model().grants().size(), grantCount);
+        EXPECT_EQ(savedIdentity(name), identityNow(name));
 
         if (!active) {
             model().selectRealm(realm);
@@ -130,9 +163,7 @@
         // Browse lists the new folder.
         model().session()->reload();
         listOpenFolder();
-        EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
-        EXPECT_EQ(model().session()->nodes().size(), 1u);
-        for (const auto& node : model().session()->nodes()) EXPECT_EQ(node.displayName(), "report (1).pdf");
+        expectOnlyListed("report (1).pdf");
         // A Trash move from it goes through.
         trash(finding(name + "/report (1).pdf"));
         EXPECT_TRUE(model().lastTrashOperation());
@@ -141,13 +172,80 @@
     }
 }
 
+// "Grant again…" for a realm whose folder is there asks for no folder: the
+// record is renewed from that folder and saved, and what the grant feeds goes on.
+TEST_F(AppModelRenewedGrant, ARealmWhoseFolderIsThereIsRenewedWithoutAFolderPanel) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "the active realm" : "a realm standing guard in the background");
+        const std::string name = active ? "music" : "films";
+        write(name + "/report (1).pdf", 20000);
+        const tessik::FileUrl realm = grantAndSelect(name);
+        harness.publishGrants();
+        model().automation().setCadence(tessik::PatrolCadence::standGuard, grantOf(name));
+        harness.settle();
+        if (!active) {
+            grantAndSelect(name + "-other");
+            harness.publishGrants();
+        }
+        const size_t grantCount = model().grants().size();
+
+        QFuture<void> done = model().grantFlow().regrant(grantOf(name));
+        harness.settle();
+
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_TRUE(harness.fakes.folderPicker->requests().empty());
+        EXPECT_FALSE(model().errorMessage());
+        EXPECT_EQ(model().grants().size(), grantCount);
+        EXPECT_EQ(savedIdentity(name), identityNow(name));
+        EXPECT_TRUE(model().realmReachability().opens(realm));
+        const auto watcher = runningWatcher(name);
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->granted, identityNow(name));
+
+        if (!active) {
+            model().selectRealm(realm);
+            harness.settle();
+        }
+        ASSERT_TRUE(model().activeAccess());
+        EXPECT_EQ(model().activeAccess()->granted(), identityNow(name));
+        model().session()->reload();
+        listOpenFolder();
+        expectOnlyListed("report (1).pdf");
+    }
+}
+
+// The folder panel dismissed: the realm keeps the grant it had, in memory and
+// on disk, and that grant does not open the folder made in the old one's place.
+TEST_F(AppModelRenewedGrant, ADismissedFolderPanelLeavesTheGrantAsItWas) {
+    write("music/old.txt");
+    const tessik::FileUrl realm = grantAndSelect("music");
+    harness.publishGrants();
+    const std::vector<tessik::Grant> before = model().grants();
+    const auto recorded = savedIdentity("music");
+    ASSERT_TRUE(recorded);
+    makeFolderAgain("music");
+    ASSERT_FALSE(model().realmReachability().opens(realm));
+
+    model().grantFlow().regrant(grantOf("music"));
+    harness.settle();
+    ASSERT_EQ(harness.fakes.folderPicker->pendingCount(), 1u);
+    harness.fakes.folderPicker->respond(std::nullopt);
+    harness.settle();
+
+    EXPECT_EQ(model().grants(), before);
+    EXPECT_EQ(savedIdentity("music"), recorded);
+    EXPECT_FALSE(model().realmReachability().opens(realm));
+    model().session()->reload();
+    listOpenFolder();
+    expectNothingListed();
+}
+
 // Whatever stands at the path of a realm whose folder was swapped is never
 // listed, selected from the sidebar or a territory chip alike, and the realm
 // reads as disconnected so that "Grant again…" is offered.
 TEST_F(AppModelRenewedGrant, SelectingARealmWhoseFolderIsNotTheGrantedOneListsNothing) {
-    const RootSwap::Kind kinds[] = {RootSwap::linkToSlash, RootSwap::linkToFolder, RootSwap::otherFolder};
     size_t n = 0;
-    for (const RootSwap::Kind kind : kinds) {
+    for (const RootSwap::Kind kind : swapKinds) {
         for (const bool chip : {false, true}) {
             SCOPED_TRACE(std::to_string(int(kind)) + (chip ? " from a territory chip" : " from the sidebar"));
             const std::string name = "realm" + std::to_string(n++);
@@ -167,24 +265,50 @@
             harness.settle();
             listOpenFolder();
 
-            EXPECT_NE(model().session()->listing(), tessik::ScanSession::Listing::listed);
-            EXPECT_TRUE(model().session()->nodes().empty());
+            expectNothingListed();
             EXPECT_FALSE(model().realmReachability().opens(realm));
         }
+    }
+}
+
+// The same for a realm that Browse already shows when its folder is swapped:
+// the next listing takes its rows away and shows nothing of what took its place.
+TEST_F(AppModelRenewedGrant, ReloadingAnOpenRealmWhoseFolderWasSwappedListsNothing) {
+    size_t n = 0;
+    for (const RootSwap::Kind kind : swapKinds) {
+        SCOPED_TRACE(int(kind));
+        const std::string name = "open" + std::to_string(n++);
+        write(name + "/own.txt");
+        write(name + "-outside/private.txt");
+        const tessik::FileUrl realm = grantAndSelect(name);
+        harness.publishGrants();
+        listOpenFolder();
+        expectOnlyListed("own.txt");
+
+        RootSwap::swap(path(name), kind, path(name + "-outside"));
+        model().session()->reload();
+        listOpenFolder();
+        expectNothingListed();
+
+        harness.publishGrants();
+        EXPECT_FALSE(model().realmReachability().opens(realm));
     }
 }
 
 // "Grant again…" for a realm whose folder is there renews its record; when
 // the grants file cannot be saved, that is said and no folder is asked for.
+// Once it can be saved again, the same renewal goes through.
 TEST(AppModelRenewedGrantNotSaved, ARenewalThatCouldNotBeSavedSaysSoAndAsksForNoFolder) {
     for (const bool lockHeld : {false, true}) {
         SCOPED_TRACE(lockHeld ? "lock held elsewhere" : "file cannot be written");
         ModelHarness harness;
         bool failWrites = false;
+        size_t saves = 0;  // writes that went through
         tessik::GrantStore::Platform platform = tessik::GrantStore::Platform::standard();
-        platform.writeFile = [&failWrites](const std::string& path, std::string_view data) {
+        platform.writeFile = [&failWrites, &saves](const std::string& path, std::string_view data) {
             if (failWrites) throw tessik::FsError::posix(ENOSPC, path);
             tessik::StateFile::write(path, data);
+            ++saves;
         };
         varneth::Services services = harness.services();
         services.grantStore = std::make_shared<tessik::GrantStore>(
@@ -217,6 +341,24 @@
                   "Varneth could not grant access to Photos (" + reason + "). Nothing was changed.");
         EXPECT_EQ(model.grants(), std::vector<tessik::Grant>{grant});
         EXPECT_EQ(tessik::readWholeFile(grantsPath), saved);
+
+        // The obstacle gone, the same renewal is saved, still without a panel.
+        if (lockHeld) {
+            ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+        } else {
+            failWrites = false;
+        }
+        const size_t savesBefore = saves;
+        done = model.grantFlow().regrant(grant);
+        harness.settle();
+
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_GT(saves, savesBefore);
+        EXPECT_TRUE(harness.fakes.folderPicker->requests().empty());
+        EXPECT_TRUE(model.realmReachability().opens(folder));
+        const tessik::GrantStore reread(tessik::FileUrl::fromPath(grantsPath));
+        ASSERT_EQ(reread.grants().size(), 1u);
+        EXPECT_EQ(reread.grants().front().path, grant.path);
     }
 }
 
